The live reading holds the station's rain for the month and the year, and its evapotranspiration for the day, month and year, each with a valid flag. Asked for one of these quantities, the live data answer 0.0 or no value, even when the station has just reported it. They should be available in the user's units like the other live quantities, and absent when the station does not report them.

Two switches decide what a live quantity request returns. One answers whether the reading carries a code, the other converts its value. Neither has a case for RainMonth, RainYear, ETToday, ETMonth or ETYear, so these codes fall to the default labels. The flag switch then returns false, and the value switch leaves the result at 0.0. The comment there already warns that a caller cannot tell this from a real zero. Yet WeatherReading has monthly_rain, yearly_rain, daily_et, monthly_et and yearly_et, each with a got_ flag, so the data are present and simply not served.

I add the five codes to both switches. Each flag case returns the got_ flag of its own field, because no total is worked out from another quantity. Each value case passes the field through convert() under its own code, as the average wind cases beside it do. Adding them to the flag switch alone would be worse than today, since measuredRealTimeDataConverted() would then present 0.0 as a measured total. I considered converting under the RainTotal code, but these quantities have their own codes, documented as mm, and the display unit is chosen per class of quantity. The controller's conversion therefore probably knows them already, which is still to be checked for the evapotranspiration codes.

Take a reading with monthly_rain at 50.8 and got_monthly_rain set, and a user who displays rain in inches. Today getRealTimeDataConverted(DataType::RainMonth) gives 0.0 and the measured variant gives no value. With the new cases both give 2.0, provided that the controller converts this code to inches. If the user displays millimetres, both give 50.8. With got_monthly_rain clear, the measured variant still gives no value.

The unflagged getter does not consult the flags, so for a station without these totals it converts whatever the field holds, which is 0.0 in a fresh record. I do not fall back to figures from the store. QNDDataManagerAPI offers the rain since midnight but no monthly, yearly or evapotranspiration total, so there is nothing suitable to ask for. The default labels stay for the codes that remain without a live value, and their comment remains true. No declaration has to change. The publishing and video code in the controller both call measuredRealTimeDataConverted() with a code they are handed, so they can now receive a value for these five codes where they got none before, which is the intent.

A test should give the five fields five different values, so that a swapped field or code shows up, and expect each converted value from both getters. It should also clear one flag at a time and expect no value for that code while the other four still answer. That pins each code to its own flag. A code with no live value, such as WindRun, should still give 0.0 from the plain getter and nothing from the measured one.

@@ -119,6 +119,17 @@
             return w.got_solar_radiation;
         case DataType::UVIndex:
             return w.got_uv_index;
+        // The station's own running totals, each with a flag of its own.
+        case DataType::RainMonth:
+            return w.got_monthly_rain;
+        case DataType::RainYear:
+            return w.got_yearly_rain;
+        case DataType::ETToday:
+            return w.got_daily_et;
+        case DataType::ETMonth:
+            return w.got_monthly_et;
+        case DataType::ETYear:
+            return w.got_yearly_et;
         default:
             return false;
     }
@@ -204,6 +215,23 @@
         case DataType::AverageWindSpeed:
             result = convert(w.average_windspeed_in_KMH, code);
             break;
+        // The station's own running totals, in mm. Unlike today's rain they have no figure in the
+        // store to fall back on.
+        case DataType::RainMonth:
+            result = convert(w.monthly_rain, code);
+            break;
+        case DataType::RainYear:
+            result = convert(w.yearly_rain, code);
+            break;
+        case DataType::ETToday:
+            result = convert(w.daily_et, code);
+            break;
+        case DataType::ETMonth:
+            result = convert(w.monthly_et, code);
+            break;
+        case DataType::ETYear:
+            result = convert(w.yearly_et, code);
+            break;
         default:
             // The result stays 0.0, which a caller cannot tell from a real zero;
             // measuredRealTimeDataConverted() returns no value for such codes.
